The unit that keeps the action texts and button glyphs tracks its state with flags that have to be kept in step by hand. The English texts are copied in on demand, so code that takes the wrong accessor reads empty captions, and the flag guarding the copy is named as if it recorded start-up. The glyph strip likewise needs a pointer and a separate failure flag. Rework this state so that English is simply what an action answers while no language has set its texts, and texts and glyphs are kept apart. Callers must notice no difference in texts, glyphs or strip loading.

The present `ActionUnit` holds two unrelated things side by side. One is the captions and hints with the flag `started`, the other is the glyph list with `strip`, `stripFailed` and `loader`. They share no data and change for different reasons, yet the functions that touch them reach into the same flat struct and have to know which fields belong together.

The texts are the weaker half. `captions` and `hints` start as arrays of empty strings, and the English captions only get there when `Texts()` runs while `started` is false. There are therefore two ways to the same object, `Unit()` and `Texts()`, and only the second is safe for reading a text. Code that writes `Unit().captions[0]` compiles, and before the first call of `Texts()` it yields an empty caption.

The name of the flag makes this worse. The comment above the struct has to explain that `started` means that the texts are filled, not that `WPActionStylesStartup` has run. The start-up function then sets `started` to false and calls `Texts()`, purely to force the English captions to be written again. Shut-down empties both arrays and must also clear the flag, because otherwise later requests would answer empty strings.

All of this exists because the arrays mix two kinds of value: copies of constant data from `kActionRows`, and texts that a language load has brought in. Only the second kind is state. I therefore store just what a language load has set, as one optional `ActionText` per action, and answer `kActionRows[style].caption` when the optional is empty. Nothing needs filling, so the flag and the second accessor have no purpose left.

Caption and hint share one optional instead of having one each, because they always change together. When `LocalizeActionStrings` finds an entry for an action, it assigns both texts, and a missing C or H line leaves that text empty. Two separate optionals would permit a loaded caption beside an English hint, which cannot happen today and which I do not want to introduce by accident.

One example is an action whose entry consists of the single line `C=Fett`. Today the caption becomes "Fett" and the hint becomes a null `QString`, since no H line was found. With the new storage the action holds an `ActionText` with "Fett" and a null hint, so `Hint` returns that null string and does not fall back to English. The fallback depends on whether an entry was loaded, never on whether a string is empty. Testing for emptiness instead would be shorter, but it would change this case.

An action for which `LoadStrings` returns false is skipped by the `continue`, exactly as before. It keeps whatever it has: the texts of an earlier language if there are any, otherwise the English answer. One could argue for returning to English in that case, but that would be a different result for callers, so I leave it alone. The two conditional expressions that replace a null string by `QString()` have no effect, and passing the strings on directly gives the same values.

The glyph half has a similar problem on a smaller scale. `strip` and `stripFailed` together describe three situations: not tried yet, loaded, and failed. A pointer and a bool can also express a fourth, a loaded strip marked as failed, which means nothing. An optional `QImage` covers exactly the three: it is empty before the first attempt, holds a null image after a failure, and holds the strip otherwise. The new `Strip()` loads only while the optional is empty, so a failure is still remembered.

Take a loader that returns an image 8 pixels wide. Today it is not null, but its width is below `kGlyphSize`, which is 16, so `stripFailed` is set and `GetActionGlyph` returns `nullptr`. In the new code the width test replaces the image by a null one, `strip.isNull()` is true and the result is again `nullptr`. A second request finds the optional filled and does not call the loader again. The separate null test can go, because a null `QImage` has width 0 and fails the width test anyway.

The order of steps in `GetActionGlyph` has to stay. The cache is searched before the strip is touched, the width comes from `narrow` or from the strip, and the finished glyph is stored under the requested name. `Find` compares the name alone, ignoring case, as the present loop does. The first request for a name therefore still decides the width that later requests get. The public header documents the cache as being per name, so this is no place to alter it.

The lifetime of the pointers that are handed out also matters. Callers such as the speed button take the returned `const QImage*` and probably draw from it directly. I keep each glyph behind a `std::unique_ptr` in the vector, so growth of the vector still does not move an image. `Clear()` is the one function that drops the glyphs, and the warning about earlier pointers moves there. It runs when the loader is replaced, at start-up and at shut-down, the same three occasions on which `FreeGlyphs` runs now.

Start-up and shut-down become plain: both reset the texts, clear the glyphs and register or unregister the language procedure. After a reset every action answers English again, whether or not a language had been loaded before. That is what start-up achieves today by clearing the flag and refilling, and what shut-down leaves to the next request. The hook stays in `ActionUnit` untouched and still runs at the end of a load, when all new texts are already in place.

There is one cost to weigh. An English answer now builds a `QString` from the Latin-1 row on every call, where the arrays returned a shared copy. These captions are short and serve tool bars and their hints, so I accept that in exchange for having no second copy of constant data. Keeping a filled table of defaults beside the loaded texts would avoid the conversion, but it would bring back the question of who fills it and when. Loaded texts are still returned as shared copies.

Tests should pin down the transitions and not the storage. A caption and its hint should both be the English text before start-up, after shut-down, and after a start-up that follows a language load. An entry with only a C line must give an empty hint, and a second load without an entry for that action must leave its texts alone. For the glyphs, a counting loader that returns a null or 8-pixel-wide image should be called once for two requests, and once more after `SetActionGlyphStripLoader` installs it again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the texts and glyph pictures of the editing commands on top of the constant tables
  * kActionRows and kToolButtonRows. All changeable state sits in one ActionUnit reached through
- * Unit(); Texts() returns the same object but first fills in the English captions if they are not
- * there. A language load runs LocalizeActionStrings, which overwrites the texts and then calls the
+ * Unit(). It holds only the texts that a language load has set; an action without them answers its
+ * English caption. A language load runs LocalizeActionStrings, which sets texts and then calls the
  * chained hook. Glyphs are cut from one strip image on first request and cached until the loader
  * changes or the unit is started or shut down.
  */
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace verbora {
@@ -27,17 +28,79 @@
 constexpr int kGlyphSize = 16;
 const QColor kTransparent(0xFF, 0x00, 0xFF);
 
-// The flag started says that the texts are filled, not that WPActionStylesStartup has run. An
-// image in glyphs is owned through a pointer, so growth of the vector does not move images already
-// handed out.
+struct ActionText {
+    QString caption;
+    QString hint;
+};
+
+// The texts set by language loads. An action without any answers the English caption of its row,
+// as caption and as hint.
+class ActionTexts {
+public:
+    QString Caption(int style) const {
+        const std::optional<ActionText>& text = FLoaded[size_t(style)];
+        return text ? text->caption : EnglishText(style);
+    }
+    QString Hint(int style) const {
+        const std::optional<ActionText>& text = FLoaded[size_t(style)];
+        return text ? text->hint : EnglishText(style);
+    }
+    void Set(int style, ActionText text) { FLoaded[size_t(style)] = std::move(text); }
+    void Reset() { FLoaded.fill(std::nullopt); }
+
+private:
+    static QString EnglishText(int style) {
+        return QString::fromLatin1(kActionRows[style].caption);
+    }
+
+    std::array<std::optional<ActionText>, kActionStyleCount> FLoaded;
+};
+
+// The glyphs cut so far and the strip they are cut from.
+class GlyphCache {
+public:
+    void SetLoader(std::function<QImage()> loader) {
+        Clear();
+        FLoader = std::move(loader);
+    }
+    // Pointers returned earlier by GetActionGlyph are invalid after this. The next request loads
+    // the strip again, also after a failure.
+    void Clear() {
+        FGlyphs.clear();
+        FStrip.reset();
+    }
+    // nullptr when no glyph is cached under that name (any case).
+    const QImage* Find(const QString& name) const {
+        for (const auto& [cached, image] : FGlyphs)
+            if (cached.compare(name, Qt::CaseInsensitive) == 0) return image.get();
+        return nullptr;
+    }
+    const QImage* Add(const QString& name, std::unique_ptr<QImage> glyph) {
+        FGlyphs.emplace_back(name, std::move(glyph));
+        return FGlyphs.back().second.get();
+    }
+    // The strip, loaded by the first call; a null image when it cannot be loaded. A strip
+    // narrower than one glyph counts as a failure.
+    const QImage& Strip() {
+        if (!FStrip) {
+            QImage strip = FLoader ? FLoader() : QImage(GlyphStripResourcePath());
+            FStrip = strip.width() < kGlyphSize ? QImage() : std::move(strip);
+        }
+        return *FStrip;
+    }
+
+private:
+    // An image is owned through a pointer, so growth of the vector does not move images already
+    // handed out.
+    std::vector<std::pair<QString, std::unique_ptr<QImage>>> FGlyphs;
+    // Empty until the first attempt to load; holds a null image after a failed one.
+    std::optional<QImage> FStrip;
+    std::function<QImage()> FLoader;
+};
+
 struct ActionUnit {
-    std::array<QString, kActionStyleCount> captions;
-    std::array<QString, kActionStyleCount> hints;
-    bool started = false;
-    std::vector<std::pair<QString, std::unique_ptr<QImage>>> glyphs;
-    std::unique_ptr<QImage> strip;
-    bool stripFailed = false;
-    std::function<QImage()> loader;
+    ActionTexts texts;
+    GlyphCache glyphs;
     TWPLocalizeProc hook = nullptr;
 };
 
@@ -46,32 +109,10 @@
     return unit;
 }
 
-// The texts answer their English defaults also before start-up.
-ActionUnit& Texts() {
-    ActionUnit& u = Unit();
-    if (!u.started) {
-        // The hints begin as copies of the captions.
-        for (int i = 0; i < kActionStyleCount; ++i) {
-            u.captions[size_t(i)] = QString::fromLatin1(kActionRows[i].caption);
-            u.hints[size_t(i)] = u.captions[size_t(i)];
-        }
-        u.started = true;
-    }
-    return u;
-}
-
 bool ValidStyle(int style) {
     return style >= 0 && style < kActionStyleCount;
 }
 
-// Pointers returned earlier by GetActionGlyph are invalid after this. Clearing stripFailed lets
-// the next request try to load again.
-void FreeGlyphs(ActionUnit& u) {
-    u.glyphs.clear();
-    u.strip.reset();
-    u.stripFailed = false;
-}
-
 void LocalizeActionStringsProc() {
     LocalizeActionStrings();
 }
@@ -92,10 +133,10 @@
     return ValidStyle(style) ? kActionRows[style].command : 0;
 }
 QString WPActionCaption(int style) {
-    return ValidStyle(style) ? Texts().captions[size_t(style)] : QString();
+    return ValidStyle(style) ? Unit().texts.Caption(style) : QString();
 }
 QString WPActionHint(int style) {
-    return ValidStyle(style) ? Texts().hints[size_t(style)] : QString();
+    return ValidStyle(style) ? Unit().texts.Hint(style) : QString();
 }
 
 bool FindActionCaption(int32_t group, int32_t command, QString& caption, QString& hint) {
@@ -104,8 +145,8 @@
     // Several actions may have the same pair; the lowest row wins.
     for (int i = 0; i < kActionStyleCount; ++i) {
         if (kActionRows[i].group != group || kActionRows[i].command != command) continue;
-        caption = Texts().captions[size_t(i)];
-        hint = Texts().hints[size_t(i)];
+        caption = Unit().texts.Caption(i);
+        hint = Unit().texts.Hint(i);
         return true;
     }
     return false;
@@ -124,26 +165,15 @@
 }
 
 void SetActionGlyphStripLoader(std::function<QImage()> loader) {
-    ActionUnit& u = Unit();
-    FreeGlyphs(u);
-    u.loader = std::move(loader);
+    Unit().glyphs.SetLoader(std::move(loader));
 }
 
 const QImage* GetActionGlyph(const QString& name, bool narrow) {
-    ActionUnit& u = Unit();
-    for (const auto& [cached, image] : u.glyphs)
-        if (cached.compare(name, Qt::CaseInsensitive) == 0) return image.get();
-    if (!u.strip && !u.stripFailed) {
-        QImage strip = u.loader ? u.loader() : QImage(GlyphStripResourcePath());
-        // A strip narrower than one glyph counts as a failure, which is remembered so that later
-        // requests return without loading again.
-        if (strip.isNull() || strip.width() < kGlyphSize)
-            u.stripFailed = true;
-        else
-            u.strip = std::make_unique<QImage>(std::move(strip));
-    }
-    if (u.stripFailed) return nullptr;
-    const int width = narrow ? kGlyphSize : u.strip->width();
+    GlyphCache& glyphs = Unit().glyphs;
+    if (const QImage* cached = glyphs.Find(name)) return cached;
+    const QImage& strip = glyphs.Strip();
+    if (strip.isNull()) return nullptr;
+    const int width = narrow ? kGlyphSize : strip.width();
     auto glyph = std::make_unique<QImage>(width, kGlyphSize, QImage::Format_RGB32);
     glyph->fill(kTransparent);
     const int n = GetButtonGlyphIndex(name);
@@ -155,16 +185,15 @@
         // fuchsia.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         // Glyph n is row n of the strip: number 5 starts at y = 80.
-        p.drawImage(QPoint(0, 0), *u.strip, QRect(0, kGlyphSize * n, width, kGlyphSize));
-    }
-    u.glyphs.emplace_back(name, std::move(glyph));
-    return u.glyphs.back().second.get();
+        p.drawImage(QPoint(0, 0), strip, QRect(0, kGlyphSize * n, width, kGlyphSize));
+    }
+    return glyphs.Add(name, std::move(glyph));
 }
 
 void LocalizeActionStrings() {
     TWPLocalizationInterface* loc = WPLocalizationInterface();
     if (!loc) return;
-    ActionUnit& u = Texts();
+    ActionUnit& u = Unit();
     QStringList entries;
     for (int i = 0; i < kActionStyleCount; ++i) {
         entries.clear();
@@ -184,8 +213,7 @@
             else if (name.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0 && hint.isNull())
                 hint = line.mid(eq + 1);
         }
-        u.captions[size_t(i)] = caption.isNull() ? QString() : caption;
-        u.hints[size_t(i)] = hint.isNull() ? QString() : hint;
+        u.texts.Set(i, {std::move(caption), std::move(hint)});
     }
     // Runs last, so that chained units already find the new texts.
     if (u.hook) u.hook();
@@ -201,24 +229,18 @@
 
 void WPActionStylesStartup() {
     ActionUnit& u = Unit();
-    // Clearing the flag makes Texts() write the English captions again, even if a language had
-    // replaced them.
-    u.started = false;
-    Texts();
-    FreeGlyphs(u);
+    // The actions answer English again, even if a language had been loaded before.
+    u.texts.Reset();
+    u.glyphs.Clear();
     RegisterLanguageNotify(&LocalizeActionStringsProc, true);
 }
 
 void WPActionStylesShutdown() {
     ActionUnit& u = Unit();
     RegisterLanguageNotify(&LocalizeActionStringsProc, false);
-    FreeGlyphs(u);
-    for (QString& s : u.captions)
-        s.clear();
-    for (QString& s : u.hints)
-        s.clear();
-    // A later request for a text fills in the English defaults again.
-    u.started = false;
+    u.glyphs.Clear();
+    // A later request for a text answers the English default.
+    u.texts.Reset();
 }
 
 } // namespace verbora
